Several checks in the SQS window suite pass even when the window is wrong. The queue list a test compares mixes the nodes of every group, so a queue under the wrong group goes unnoticed. The check after a delete also holds for an empty tree, and the request described as the listing is only counted. Tighten these, along with the cancelled delete, the grid row kept after a failed browse, and what reaches the service when a connect is refused. Also cover connecting again after a failed connect and after an account gains its first queue.

The weakness in this suite is not a failing test but checks that accept more than their comments claim. QueueNodes is the clearest example. It walks every group under the connection node and appends the texts of all their children to one flat list. A comparison with that list therefore proves that a node exists somewhere, but not that it sits where queues belong.

Take a window that files the queue "existing" under "Topics". The present loop visits that group like any other and returns a list holding the URL of "existing", so a comparison with that one-entry list passes. With the new lines, QueueNodes first expects the connection node's children to be exactly "Queues", which fails here. It then returns the children of "Queues", which is an empty list in this case, so the caller's comparison fails as well.

I put the group expectation inside QueueNodes rather than beside each caller, because every caller expects at least one queue and so needs the same statement. It is safe to demand that "Queues" stands alone: an account without queues gives a connection node with no children at all, so groups with nothing in them get no node. The flattened list in the existing comparisons holds only queue URLs, which means no other group has entries. Children and Descend already exist in the shared window fixture and both tolerate a null node, so the handwritten loop has no further use.

The check after the confirmed delete has a similar hole. It expects QueueNode("orders") to be nullptr, and a lookup by path gives nullptr for any missing step. If the window dropped the whole "Queues" group instead of reading the tree again, the lookup would still give nullptr and the test would pass. Keeping that check and also expecting the list to be exactly the URL of "existing" separates a refreshed tree from an emptied one.

The cancelled delete deserves the same precision. Today only the number of queues on the fake is compared with 2, and nothing looks at the tree. I compare the names "existing" and "orders" instead, which implies the count. I also expect the 3 messages of "orders" to be there still and both nodes to remain. A window that removed the node before asking would pass now and fails under the new expectations.

Two boxes are recorded by then, one for the cancelled attempt and one for the confirmed attempt, but only the text of the second is compared. The first matters at least as much, because the user decides to cancel on the strength of it. The same queue is selected both times, so both texts must be identical, and one loop over m_boxes states that without repeating the string.

In the failed browse test, the claim is that the grid keeps its earlier row, yet only the row count and the body column are compared. If the row came back with the body "kept" but an empty message id, the present lines would accept it. I take the whole row as text after the good browse and compare it with the whole row after the failure, so a blank first column now makes the two lists differ.

A comparison of before with after is only worth something if the first value is sound. For that reason the captured row must have 5 cells, and its first cell must equal the message id the fake holds. I do not spell out the time or the receive count, since those depend on the run. Comparing them with their own earlier text is enough, because a failed browse has no reason to touch them. The message list behind the grid must still hold one message, and the node for "q" must remain in the tree.

The test for an account without queues counts one request and calls it the listing in a comment. Any single request would satisfy that count. ExpectOnlyListings checks what the comment says: each recorded request goes to the path "/" and has a body that names ListQueues. Operations on a single queue go to that queue's own path, so the path alone already tells the two apart, while the body names the operation. I leave the SOAPAction value out of the condition and print it on failure, because its exact form is not this suite's concern.

That same test shows that ActionConnect stays enabled when there are no queues, but never uses it. The point of staying enabled is that the user can try again once a queue exists. So I add a queue named "late" to the fake, connect a second time and expect its node. This stays in the same test because it completes the same situation and needs no setup of its own.

A failed connect has the same follow-up. The refusal cases use credentials or a certificate that stay wrong for the whole test, so they cannot show a recovery. FaultNext suits this better, since it affects one request only. The new test lets the first connect fail with one box and no child nodes, then connects again. It expects the nodes of "first" and "second", still only one box, and ActionCreateQueue enabled. State left over from the failed attempt would show up here.

For the refusal cases I also want to know that nothing continues behind the error box. With an untrusted certificate the TLS handshake fails before any HTTP request is sent, so the fake must have recorded none. In the other cases at most one request may have arrived, and it must be the listing. I choose an upper bound rather than exactly one because a blank key id could be refused by the client before sending, and this test should not depend on which side notices it.

I considered giving RefusedCase an expected request count, but trustFake already carries the one difference that is certain, and another column would invite a guess for the blank key id. I also considered matching the shown text in full instead of by its start. The TLS text probably varies with the library version, so the prefix comparison stays as it is, and the new test uses the same comparison for its own message.

No check becomes weaker: the count of 2 gives way to the exact names, and the flattened list gives way to one tied to its group. What still has to be confirmed by running the suite is that a second connect on the same registration needs no extra step. The enabled ActionConnect makes that very likely, and if it did not hold, that would be a defect in the window rather than in these tests.

@@ -61,15 +61,29 @@
     return *m_form;
   }
 
+  // The texts of the nodes under "Queues", for a connection that shows at least one queue.
+  // "Queues" must then be the connection node's only group, so a queue filed elsewhere is caught.
   QStringList QueueNodes() {
-    QStringList texts;
-    QTreeWidgetItem* conn = ConnNode();
-    // The loop collects the text of every node under each group of the connection node. It returns
-    // an empty list when there is no connection node.
-    for (int g = 0; conn != nullptr && g < conn->childCount(); ++g)
-      for (int i = 0; i < conn->child(g)->childCount(); ++i)
-        texts << conn->child(g)->child(i)->text(0);
-    return texts;
+    EXPECT_EQ(QStringList{"Queues"}, Children(ConnNode()));
+    return Children(Descend(ConnNode(), {"Queues"}));
+  }
+
+  // Each request that reached the fake is the listing: sent to the endpoint itself, not to a
+  // queue's URL, and naming the operation.
+  void ExpectOnlyListings() {
+    for (const auto& request : m_fake.Requests()) {
+      EXPECT_EQ("/", request.Path);
+      EXPECT_NE(std::string::npos, request.Body.find("ListQueues")) << request.SoapAction;
+    }
+  }
+
+  // Grid texts of one row, column by column.
+  QStringList Row(int row) {
+    QAbstractItemModel* model = Probe().GridQueue->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+      cells << model->data(model->index(row, c)).toString();
+    return cells;
   }
 
   // Grid text of one cell.
@@ -156,17 +170,22 @@
   EXPECT_EQ(Probe().TbsQueueData, Probe().PgcQueue->currentWidget());
   EXPECT_EQ(QString("3 messages browsed in ") + Url("orders"), Probe().StatusBar1->text());
 
-  // Cancel leaves both queues on the fake.
+  // Cancel leaves both queues on the fake, the messages too, and both nodes in the tree.
   ExpectBox(QMessageBox::Cancel);
   Trigger(Probe().ActionDeleteQueue);
-  EXPECT_EQ(2u, m_fake.QueueNames().size());
+  EXPECT_EQ(std::vector<std::string>({"existing", "orders"}), m_fake.QueueNames());
+  EXPECT_EQ(3u, m_fake.Messages("orders").size());
+  EXPECT_EQ(QStringList({Url("existing"), Url("orders")}), QueueNodes());
   ExpectBox(QMessageBox::Ok);
   Trigger(Probe().ActionDeleteQueue);
   EXPECT_EQ(std::vector<std::string>({"existing"}), m_fake.QueueNames());
   ASSERT_EQ(2u, m_boxes.size());
-  // Box 1 is the confirmed second attempt, and its text names the queue by URL.
-  EXPECT_EQ("This will delete Queue \"" + Url("orders") + "\"", m_boxes[1].Text);
-  EXPECT_EQ(nullptr, QueueNode("orders"));  // the tree is read again at once
+  // The cancelled and the confirmed box both name the queue by URL.
+  for (const auto& box : m_boxes)
+    EXPECT_EQ("This will delete Queue \"" + Url("orders") + "\"", box.Text);
+  // The tree is read again at once: the deleted queue is gone and the other one is still there.
+  EXPECT_EQ(nullptr, QueueNode("orders"));
+  EXPECT_EQ(QStringList({Url("existing")}), QueueNodes());
 }
 
 TEST_F(SqsWindowTest, FailedBrowseShowsTheServiceTextAndKeepsTheGrid) {
@@ -182,6 +201,11 @@
   Trigger(Probe().ActionSendToQueue);
   Trigger(Probe().ActionBrowseQueue);
   ASSERT_EQ(1, Probe().GridQueue->model()->rowCount());
+
+  // The row as the good browse left it.
+  const QStringList browsed = Row(0);
+  ASSERT_EQ(5, browsed.size());
+  EXPECT_EQ(QString::fromStdString(m_fake.Messages("q").at(0).MessageId), browsed[0]);
 
   // The queue goes away behind the window's back.
   m_fake.FaultNext("AWS.SimpleQueueService.NonExistentQueue",
@@ -194,6 +218,10 @@
   // The failed browse leaves the earlier row in the grid.
   ASSERT_EQ(1, Probe().GridQueue->model()->rowCount());
   EXPECT_EQ("kept", Cell(0, 4));
+  EXPECT_EQ(browsed, Row(0));  // in every column
+  EXPECT_EQ(1u, Probe().QueueMessages->SelectedOrAll().size());
+  // The queue's node stays as well.
+  EXPECT_EQ(QStringList({Url("q")}), QueueNodes());
 }
 
 // With no queue the connection node gets no child, which the window reads as not connected.
@@ -207,7 +235,36 @@
   EXPECT_TRUE(Probe().ActionConnect->isEnabled());
   EXPECT_FALSE(Probe().ActionCreateQueue->isEnabled());
   // Only one request reaches the fake, which is the listing.
-  EXPECT_EQ(1u, m_fake.Requests().size());  // the listing
+  EXPECT_EQ(1u, m_fake.Requests().size());
+  ExpectOnlyListings();
+
+  // Once the account has a queue, connecting again shows it.
+  m_fake.AddQueue("late");
+  Connect();
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(QStringList({Url("late")}), QueueNodes());
+}
+
+// A connect that failed leaves nothing behind that keeps the next one from reading the queues.
+TEST_F(SqsWindowTest, ConnectAfterAFailedOneReadsTheQueues) {
+  m_fake.AddQueue("first");
+  m_fake.AddQueue("second");
+  WriteConfig(m_fake.Settings().AccessKeyId, m_fake.Settings().SecretKey);
+  Open();
+  // The fault answers one request only, so the second connect meets a healthy service.
+  m_fake.FaultNext("AWS.SimpleQueueService.InternalError", "The service is busy.");
+  ExpectBox(QMessageBox::Ok);  // the error
+  Connect();
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_TRUE(m_boxes[0].Text.startsWith(QString("The service is busy.")))
+      << m_boxes[0].Text.toStdString();
+  EXPECT_EQ(0, ConnNode()->childCount());
+
+  Connect();
+  EXPECT_EQ(1u, m_boxes.size());  // no second error
+  EXPECT_EQ(QStringList({Url("first"), Url("second")}), QueueNodes());
+  m_form->ApplicationEvents1Idle();
+  EXPECT_TRUE(Probe().ActionCreateQueue->isEnabled());
 }
 
 // In keyId and key, "*" stands for the fake's own value, so a case can vary just one credential.
@@ -241,6 +298,10 @@
   EXPECT_TRUE(m_boxes[0].Text.startsWith(QString::fromStdString(c.message)))
       << m_boxes[0].Text.toStdString();
   EXPECT_EQ(0, ConnNode()->childCount());  // still counts as not connected
+  // Nothing is sent after the refusal: at most the listing reaches the fake, and no request at
+  // all gets past a certificate that is not trusted.
+  EXPECT_LE(m_fake.Requests().size(), c.trustFake ? 1u : 0u);
+  ExpectOnlyListings();
   m_form->ApplicationEvents1Idle();
   EXPECT_TRUE(Probe().ActionConnect->isEnabled());
   EXPECT_FALSE(Probe().ActionCreateQueue->isEnabled());
